The page header and footer texts of a printed export understand just one variable, `<seite>` for the page number. Anyone who wants the report title or the print date on the pages has to type it in and correct it before each export, so old printouts easily carry a wrong date.

Please support `<titel>`, `<datum>` and `<zeit>` in both texts, standing for the report title and for the date and time at which the report is set up. This should work with the dialog's printing tool and without one. Texts without these placeholders must print as they do today.

The header and footer of the printed pages come from the printing tool. `Setup` calls `Tool.SetupPageHeader(PageHeaderBand, *lPageHeader)` and `Tool.SetupPageFooter(PageFooterBand, *lPageFooter)`, and then goes straight on to the fonts. Nothing in that stretch looks at the label texts again. When there is no dialog tool, `ReportExport` copies `c.PageHeadText` and `c.PageFootText` unchanged into the captions of its own tool.

The one variable the program defines for these texts is `<seite>`, which is replaced by the page number on each page. A user who wants the report title or the current date in the header therefore has to type them as literal text. That text is wrong as soon as the next export has another title or runs on another day. The title is already known at this point, because the component carries it as `ReportTitle`, and the date and time come from the system clock.

The best place for the replacement is `Setup`, directly after the two tool calls. Both kinds of tool pass through that point, so one block covers the dialog's tool and the locally built one. I read `l->Caption` for both labels, fill in the placeholders and write the result back. This relies on the tool's setup functions copying their text into the label's `Caption`, which they probably do but which I still have to check, along with whether `Execute` leaves the labels alone afterwards.

The obvious alternative is to fill the texts in `ReportExport`, where `tool->PageHead.Caption` is assigned. That only reaches the local tool. Doing the same to the dialog's tool would overwrite the text the user typed with the finished text, and the tool can save its header and footer to the settings. The next export would then find yesterday's date instead of `<datum>`. Working on the report's labels keeps the tool's texts as they were entered, and I add a short comment at the assignment so that nobody moves the replacement there later.

For the replacement itself, three successive `QString::replace` calls would be shortest, but they also scan text that has just been inserted. If the report title happens to contain `<datum>`, a later call would expand it inside the title. I prefer one pass from left to right: at each position `fillPageText` checks whether a known name starts there, appends its value and skips the name, or else copies one character. Inserted values are never scanned by that function.

An example with the title "Inventar", set up on 5 March 2024 at 14:07: the header text "<titel> vom <datum>" is handed on today exactly as typed, angle brackets included. With the new lines the label's caption becomes "Inventar vom 05.03.2024". A footer "Stand <zeit>, Seite <seite>" becomes "Stand 14:07, Seite <seite>", and the page number variable remains in the caption for the layout to fill in on each page.

The second example concerns the order of replacement. With the title "Liste <datum>" and the header "<titel> / <zeit>", the single pass yields "Liste <datum> / 14:07". Chained replacements would give "Liste 05.03.2024 / 14:07", which changes a title that the host supplied. A text with none of the three names, such as "Seite <seite> <b>", is copied character by character and comes out equal to what went in, so today's header and footer texts keep their result.

Date and time need a fixed form. The runtime's format settings default to a day-month-year date with a dot and to hours and minutes with a colon, and they offer the separators as `DateSeparator` and `TimeSeparator`. I format with `dd.MM.yyyy` and `HH:mm` and then swap in those separators, so a program with other separators prints them here as well. The order of the parts stays fixed, because I know of no function in the runtime header that would interpret its own date pattern strings.

The clock is read once per `Setup`, and both labels share the resulting values. Reading it separately for header and footer could give two different minutes, or even two different dates around midnight, on the same page. Refreshing the values for each print pass would require keeping the unfilled texts in the report, which means new members in the class. One value taken at setup is also easier to explain, since every page of an output then shows the same time.

The title gets one adjustment. A host may supply one with line breaks, while the tool has probably sized the header band for the text as typed. `Title.simplified()` turns line breaks and runs of blanks into single blanks, so the title is inserted as one line. An empty title makes `<titel>` disappear and leaves the surrounding text alone, which is better than printing the placeholder.

The names are matched with exact case, so `<Titel>` remains literal. I could accept any case, but then more texts that are printed literally today would change their meaning. The one difference an existing user can notice is that a header or footer already containing exactly `<titel>`, `<datum>` or `<zeit>` no longer prints those characters. That is the purpose of the change, and such a text is unlikely to be wanted literally.

A test can call `report.Setup(run, tool)` with a known title and inspect `lPageHeader->Caption` and `lPageFooter->Caption`. It should pin down the title in both labels, a title that itself contains `<datum>`, an unchanged `<seite>`, and a plain text that comes through untouched. It should also check that the tool's `PageHead.Caption` still holds the placeholder after `Setup`. For date and time it is safer to match the shape of the text, or to compare with the clock read before and after the call, than to expect one fixed value.

@@ -2,7 +2,8 @@
  * Builds and drives the band report that prints an export run. The constructor lays out fixed
  * bands and labels and routes the report's print events to the export component's callbacks. Setup
  * then copies the run's fitted fields, gives each field one title label and one detail label (plus
- * a picture when the field has an image), and sizes the bands. While the pages are laid out,
+ * a picture when the field has an image), and sizes the bands. It also fills the placeholders
+ * <titel>, <datum> and <zeit> in the page header and footer. While the pages are laid out,
  * DetailBeforePrint pulls each group row or record through the component's events into those
  * labels, and SummaryBeforePrint fetches the footer text. ReportExport attaches the report to a
  * printing tool, and Setup must run before the tool executes because DetailBeforePrint
@@ -18,12 +19,29 @@
 #include "foundation/TavUtilImage.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <QDateTime>
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Background for data rows, and for group rows when group colouring is off.
 constexpr TColor White = 0xFFFFFF;
+
+// Placeholders of the page header and footer texts that have one value for the whole report. The
+// page number (<seite>) differs from page to page and is not handled here.
+constexpr char16_t VarTitle[] = u"<titel>";
+constexpr char16_t VarDate[] = u"<datum>";
+constexpr char16_t VarTime[] = u"<zeit>";
+
+// A placeholder and the text that takes its place.
+struct TPageVar {
+    QStringView Name;
+    QString Value;
+};
 
 // With fndNone the heading is empty, with fndCaption it is the field's caption, and fndNames (or
 // any value not listed) falls through to the field name.
@@ -35,6 +53,40 @@
     case fndNames: break;
     }
     return F.Name;
+}
+
+// The placeholder values for a report with this title, set up at When. Line breaks in the title
+// become blanks, so that it stays on one line. Date and time use the program's separators, for
+// example 05.03.2024 and 14:07.
+std::vector<TPageVar> pageVars(const QString &Title, const QDateTime &When)
+{
+    const TFormatSettings &fs = FormatSettings();
+    QString dateText = When.toString(QStringLiteral("dd.MM.yyyy"));
+    dateText.replace(QChar(u'.'), fs.DateSeparator);
+    QString timeText = When.toString(QStringLiteral("HH:mm"));
+    timeText.replace(QChar(u':'), fs.TimeSeparator);
+    return {TPageVar{VarTitle, Title.simplified()}, TPageVar{VarDate, dateText}, TPageVar{VarTime, timeText}};
+}
+
+// Text with its placeholders replaced. It is read once from left to right and inserted values are
+// not searched again, so a title that contains "<datum>" is printed as it is.
+QString fillPageText(const QString &Text, const std::vector<TPageVar> &Vars)
+{
+    QString res;
+    qsizetype i = 0;
+    while (i < Text.size()) {
+        const QStringView rest = QStringView(Text).mid(i);
+        const auto var = std::find_if(Vars.begin(), Vars.end(),
+                                      [&](const TPageVar &V) { return rest.startsWith(V.Name); });
+        if (var != Vars.end()) {
+            res += var->Value;
+            i += var->Name.size();
+        } else {
+            res += Text.at(i);
+            ++i;
+        }
+    }
+    return res;
 }
 
 // All layout values in this file are kept in millimetres and go through this conversion only when
@@ -134,6 +186,10 @@
     Tool.ImageOverwritePrompt = c.OverwritePrompt;
     Tool.SetupPageHeader(PageHeaderBand, *lPageHeader);
     Tool.SetupPageFooter(PageFooterBand, *lPageFooter);
+    // The clock is read once, so header and footer show the same date and time on every page.
+    const std::vector<TPageVar> vars = pageVars(assi.ReportTitle, QDateTime::currentDateTime());
+    for (TReportLabel *l : {lPageHeader, lPageFooter})
+        l->Caption = fillPageText(l->Caption, vars);
 
     const QFont font = ReportFont(c.FontName, c.FontSize, c.FontBold, c.FontItalic);
     for (TReportLabel *l : {qrlFooter, qrlGroupHead}) {
@@ -361,6 +417,8 @@
         tool->PageWidth = c.PageWidthMM;
         tool->PageHeight = c.PageHeightMM;
         tool->Orientation = c.Landscape ? 1 : 0;
+        // The texts keep their placeholders here. Setup fills them in on the report's labels only,
+        // so that a tool never holds (or saves) the title or date of one run.
         tool->PageHead.Caption = c.PageHeadText;
         tool->PageFoot.Caption = c.PageFootText;
         tool->LoadPrinters();
